The benchmarks' `output` function supports indexes 0 to 4 but does not check what it gets. A benchmark that passes any other index writes its results to unrelated memory. Such a call should stop the program with a message that gives the bad index and the valid range.

`output` holds five `qxArray` records in a static table and returns `arrays[index]` directly. The comment above it says that the index must be 0 to 4, but no code enforces that. The function returns a mutable reference, so a wrong index does more than read a bad value. The caller gets a record made of whatever bytes lie outside the table, and a study may then write through its `data` pointer. That can crash far from the mistake, or damage other data and leave timings that look normal.

With the present lines, `output(5)` refers to a sixth record just past the table, and `output(-1)` to one just before it. Both are undefined behaviour. With the check, `output(5)` prints `output(5): the index must be 0 to 4` on stderr and aborts, and `output(-1)` does the same with its own number. `output(0)` and `output(4)` still return the first and last record. The callers I know of use the default index, 0 and 1, or a loop from 0 to 4, so they are unaffected.

I considered clamping the index or falling back to the first array. However, a study with two outputs could then write both into one array, and its timing would mean something else without any warning. An exception would also report the problem, but `std::abort` stops right at the faulty call with the caller still on the stack, which suits a programming mistake. Printing to stderr keeps the message out of any results that go to standard output.

I take the upper bound from the table with `std::size`, so the check and the message stay correct if someone adds a sixth array. The check costs two integer comparisons per call, which is negligible beside a pass over a million elements. A test should pin down both edges: 0 and 4 return distinct records, while -1 and 5 end the program with the message. The comment has to state the new behaviour as well.

@@ -1,6 +1,9 @@
 // What the machine can do: one array read and another written, and bare loops with the chains of
 // operations that recursive averages cannot avoid.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "bench/bench_support.h"
@@ -146,10 +149,18 @@
   return set;
 }
 
-// Five arrays are built together on the first call; index must be 0 to 4.
+// Five arrays are built together on the first call; index must be 0 to 4. Any other index stops the
+// program with a message, because a reference outside the table would let a study write its results
+// over unrelated memory.
 qxArray& output(int index) {
   static qxArray arrays[] = {touchedArray(), touchedArray(), touchedArray(), touchedArray(),
                              touchedArray()};
+  constexpr int count = static_cast<int>(std::size(arrays));
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "output(%d): the index must be 0 to %d\n", index, count - 1);
+    // Aborting here keeps the caller on the stack, so a debugger shows which benchmark asked.
+    std::abort();
+  }
   return arrays[index];
 }
 
